The reform and centring code states the same rules in several places. Which lines must stay untouched is spelled out in three functions, the indent of left-over words is chosen in two, and the steps that replace the cursor line with new text are written out three times. The choice of indent and of the split point is also nested more deeply than it needs to be. Anyone who changes one rule can easily miss a copy. Please state each of these rules once and flatten that logic. Laid-out text, cursor position, bells and line marks must stay exactly as they are.

The code works, so the case for touching it rests on repetition. Three functions decide for themselves whether a line may be laid out: textcenter tests cutlead, rowcutend and rowbookmark, paragraphend tests cutlead and rowbookmark on the row below, and reform tests the same two on the cursor row. Each place has its own comment giving part of the reason. If a new kind of untouchable line appears, three conditions and three comments have to change together.

The second repetition is the indent of left-over words. carryrest and takeupnext both choose between indented(w, r) and a plain std::string(r), depending on INDENAUTO. As far as I can tell, indented has no purpose apart from these two calls, so its callers carry half of its rule. I want the INDENAUTO test inside the function, next to the check against MAXLN - 1, because both answer the same question: does this text get its indent or not?

The third repetition is mechanical. textcenter, carryrest and takeupnext each fill workline from a string they hold and then call fixline. fixline takes its text from a global buffer, and that is part of its declared interface, so I leave it alone. A small static putline that takes a std::string, copies it into workline and calls fixline gives these three callers one step. Where ju has already built the text in workline, the direct fixline call is still the right one, and I keep it.

For untouchable lines I add keptasis(r), which is true for a joined piece or a bookmark line, and I gather the reasons in its comment. textcenter has one more condition, rowcutend, for a line that a later piece continues. I keep that test in textcenter and out of the shared predicate, because reform does not refuse such a line today. Folding rowcutend into keptasis would look tidier, but it would make reform step past lines that it now fills.

textcenter and paragraphend then test their conditions in a different order. That is safe as long as cutlead, rowcutend, rowbookmark and rowtext only answer questions about a row, and their declarations describe them that way. In paragraphend the combined result is a plain OR of the same four conditions, so the order cannot affect the value. The comment there also needs rewriting, since it explains the 0x02 and the bookmark, which keptasis now covers.

reformindent sets w to 0, may set it to TSTOPS, and may then overwrite it two levels deep. Its real structure is simpler. With the cursor inside the line, the answer is the line's own indent when INDENAUTO is on, and 0 otherwise. With the cursor at column 0, the default is TSTOPS for a line that begins with a blank and 0 for any other, and a non-blank line above replaces that default when INDENAUTO is on. Early returns say this directly.

One ordering detail in reformindent matters. The first character of the cursor line is read before windowup can move the window, and I keep it that way by computing w before that call. Reading it afterwards would probably find the same line, because incrROW follows a successful windowup, but a refactor should not depend on that. The lncount test also stays ahead of the scroll, so nothing scrolls when the cursor is on the first line.

In splitpoint, the block under the if handles a word that the margin cuts or that lies beyond it. The loop above stops only when p reaches m or when q[p] is a blank or the NUL. Once the blank and the NUL have returned early, p is at least m, so MYmin(p, m) is always m and I can assign m directly. The rest of the walk back stays, including the test for a blank exactly at the margin, which matters when the cursor stands to the right of it.

Two inputs check this. With q "alpha beta gamma", t 8 and m 8, the present loop stops at once on the "t" of "beta", the walk back reaches 6 and then passes the blank, and the result is 5. The new lines start the walk from m, which is also 8, and return 5 as well. With q "alphabet", t 2 and m 5, both versions run forward to 5, go back to 0 and return -1, and reform answers that with a bell and a step down.

The left-over text can be checked the same way. With INDENAUTO on, w 4 and the rest "gamma delta", both versions give four blanks followed by "gamma delta", and with INDENAUTO off both give the bare words. If MAXLN were 80, a rest of 77 characters with w 4 would make 81, which exceeds 79, so the indent is dropped in both. Centring "word" in a margin of 10 still puts (10 - 4) / 2, that is 3, blanks in front.

carryrest needs care because it calls addln before it cuts the cursor line. Both outcomes of addln are followed by edup, so I keep the result in a bool and call edup once. The failing path then calls curses and returns with the cursor line uncut, as now. The copy of workline taken at the start stays, because the existing code does not rely on workline surviving eddn and addln, and I have no reason to assume that it does.

In textcenter, s points into the row that is about to be overwritten. The present code copies it to a std::string before filling workline. In the new call the blanks and s are concatenated into a temporary string before putline runs, so the row is not read after it changes, and the comment there remains true. fillfront is declared in the header, so it stays available even though centring no longer needs it, and reform still uses it to start a line with w blanks.

The rest of reform shrinks accordingly. A blank cursor line and the end of carryrest both step down and go to the first non-blank, so they share tonextline. The two neighbouring tests that lead to stepdown become one condition, still evaluated after curchar has padded the line, because q + t is only safe to read then. The hand-written copy with its terminator becomes copystrn, which the utilities header documents as always ending the text with a NUL. Here p does not exceed the length of q, so exactly p bytes are copied.

No caller has to change, since every new function is static and the declared ones keep their signatures. The unit test for this code drives it through reform and textcenter, which is the right level for a refactor. It should pin down the results most at risk: a rest carried with INDENAUTO on and off, a rest whose indent would overflow the line, a piece and a bookmark line on both the cursor row and the row below, a refused addln, and column 0 under a blank line above. Any difference in text, marks or cursor position there would be a mistake in this work.

@@ -36,6 +36,16 @@
 
 // Empty or only blanks.
 static bool blankline(const char *s) { return s[firstnonblank(s)] == 0; }
+static bool blankrow(int r) { return blankline(rowtext(r)); }
+
+static int rowindent(int r) { return firstnonblank(rowtext(r)); }
+
+// Row r's line is never laid out. A piece joined to the line above begins
+// with its 0x02, which must not come up into a word, and is joined to its
+// line again when the file is written. A bookmark line is the editor's and
+// never saved: no word may go into it or come from it, nor may it become
+// text of the file.
+static bool keptasis(int r) { return cutlead(r) || rowbookmark(r); }
 
 static bool sentenceend(char c) { return c == '.' || c == '!' || c == '?'; }
 
@@ -75,15 +85,28 @@
     curses();
 }
 
+// The cursor line becomes text, by way of workline.
+static void putline(const std::string &text)
+{
+    std::strcpy(workline, text.c_str());
+    fixline();
+}
+
 // The cursor on the first non-blank of its line.
-static void tofirstnonblank() { curfix(firstnonblank(rowtext(row)) + 1, 0); }
+static void tofirstnonblank() { curfix(rowindent(row) + 1, 0); }
+
+// The cursor on the first non-blank of the next line.
+static void tonextline()
+{
+    eddn();
+    tofirstnonblank();
+}
 
 void textcenter()
 {
     const int m = usedmargin();
-    // A piece of a long line or a part a piece continues stays as it is,
-    // and so does a bookmark line, which would become text of the file.
-    if (cutlead(row) || rowcutend(row) || rowbookmark(row)) {
+    // A part that a piece continues is not centred either.
+    if (keptasis(row) || rowcutend(row)) {
         bell();
         return;
     }
@@ -99,17 +122,16 @@
         return;
     }
     // s lies in the row; the new line is built apart from it.
-    const std::string text(s);
-    fillfront(workline, (m - n) / 2, text.c_str());
-    fixline();
-    eddn();
-}
-
-// w blanks and text, or text alone when the indent would not fit a line.
-static std::string indented(int w, const char *text)
-{
-    const int n = (int)std::strlen(text);
-    if (w + n > MAXLN - 1) w = 0;
+    putline(std::string((size_t)((m - n) / 2), ' ') + s);
+    eddn();
+}
+
+// The words left of a line when its first ones are taken, as a line: behind
+// w blanks while lines are indented alike, but without them when the indent
+// would not fit a line.
+static std::string leftover(int w, const char *text)
+{
+    if (!INDENAUTO || w + (int)std::strlen(text) > MAXLN - 1) w = 0;
     return std::string((size_t)w, ' ') + text;
 }
 
@@ -125,14 +147,11 @@
     finish();
 }
 
-// The line of the next row is a paragraph's first: blank, or while lines are
-// not indented alike, empty or indented. A piece joined to the line above
-// begins with its 0x02, which must not come up into a word; a bookmark line
-// is never saved, so no word may go into it or come from it.
+// No word comes up from the next row: its line is blank or kept as it is,
+// or, while lines are not indented alike, indented.
 static bool paragraphend()
 {
-    const char *next = rowtext(row + 1);
-    return blankline(next) || (!INDENAUTO && next[0] == ' ') || cutlead(row + 1) || rowbookmark(row + 1);
+    return blankrow(row + 1) || keptasis(row + 1) || (!INDENAUTO && rowtext(row + 1)[0] == ' ');
 }
 
 // The indent of the lines a reform makes: a tab stop for a line begun
@@ -140,18 +159,12 @@
 // cursor inside it) or the line above's.
 static int reformindent(int t)
 {
-    int w = 0;
-    if (t == 0 && rowtext(row)[0] == ' ') w = TSTOPS;
-    if (INDENAUTO) {
-        if (t > 0) {
-            w = firstnonblank(rowtext(row));
-        } else if (lncount > 1) {
-            // The line above must be on the screen to be read.
-            if (row == 0 && windowup()) incrROW();
-            if (row > 0 && !blankline(rowtext(row - 1))) w = firstnonblank(rowtext(row - 1));
-        }
-    }
-    return w;
+    if (t > 0) return INDENAUTO ? rowindent(row) : 0;
+    const int w = rowtext(row)[0] == ' ' ? TSTOPS : 0;
+    if (!INDENAUTO || lncount <= 1) return w;
+    // The line above must be on the screen to be read.
+    if (row == 0 && windowup()) incrROW();
+    return row > 0 && !blankrow(row - 1) ? rowindent(row - 1) : w;
 }
 
 // Where line q is cut for a margin m, the cursor at t: the end of the word
@@ -161,14 +174,14 @@
 {
     int p = t;
     while (p < m && q[p] && q[p] != ' ') p++;
-    if (q[p] && q[p] != ' ') {
-        p = MYmin(p, m);
-        if (q[p] != ' ')
-            while (p > 0 && q[p - 1] != ' ') p--;
-        while (p > 0 && q[p - 1] == ' ') p--;
-        if (p == 0) return -1;
-    }
-    return p;
+    if (!q[p] || q[p] == ' ') return p;
+    // A word across the margin or beyond it: back from the margin to the
+    // end of the last word that fits.
+    p = m;
+    if (q[p] != ' ')
+        while (p > 0 && q[p - 1] != ' ') p--;
+    while (p > 0 && q[p - 1] == ' ') p--;
+    return p > 0 ? p : -1;
 }
 
 // The filled line in workline, with the rest r that did not fit carried onto a
@@ -176,21 +189,19 @@
 // is cut, so no room loses nothing.
 static void carryrest(const char *r, int w)
 {
-    const std::string carried = INDENAUTO ? indented(w, r) : std::string(r);
+    const std::string carried = leftover(w, r);
     const std::string filled(workline);
     eddn();
-    if (!addln(carried.c_str(), 1)) {
-        edup();
+    const bool added = addln(carried.c_str(), 1) != 0;
+    edup();
+    if (!added) {
         curses();
         return;
     }
-    edup();
     // The carried rest ends where the line ended.
     splitmarks(line[row], line[row + 1]);
-    std::strcpy(workline, filled.c_str());
-    fixline();
-    eddn();
-    tofirstnonblank();
+    putline(filled);
+    tonextline();
 }
 
 // Words of the next line brought up into the filled line in workline, as many
@@ -199,15 +210,13 @@
 static void takeupnext(int w, int m)
 {
     const char *r = ju(workline, rowtext(row + 1), m);
-    const std::string remainder = INDENAUTO ? indented(w, r) : std::string(r);
+    const std::string remainder = leftover(w, r);
     const bool rest = *r != 0;
     fixline();
     eddn();
     if (rest) {
-        std::strcpy(workline, remainder.c_str());
-        fixline();
-        tofirstnonblank();
-        return;
+        putline(remainder);
+        return tofirstnonblank();
     }
     // The line taken in whole: this line now ends where it ended.
     joinmarks(line[row - 1], line[row]);
@@ -234,19 +243,11 @@
         }
         edup();
     }
-    if (blankline(rowtext(row))) {
-        eddn();
-        tofirstnonblank();
-        return;
-    }
-    // A piece joined to a long line stays as it is, to be joined to its
-    // line again when the file is written; a bookmark line stays the
-    // editor's.
-    if (cutlead(row) || rowbookmark(row)) return stepdown();
+    if (blankrow(row)) return tonextline();
+    if (keptasis(row)) return stepdown();
     curchar();   // a cursor beyond the end stands on blanks
     const char *q = line[row];
-    if (blankline(rowtext(row + 1)) && blankline(q + t)) return stepdown();
-    if (w >= m) return stepdown();
+    if ((blankrow(row + 1) && blankline(q + t)) || w >= m) return stepdown();
 
     const int p = splitpoint(q, t, m);
     if (p < 0) {
@@ -254,10 +255,7 @@
         return stepdown();
     }
     if (p == 0) fillfront(workline, w, "");
-    else {
-        std::memcpy(workline, q, (size_t)p);
-        workline[p] = 0;
-    }
+    else copystrn(workline, q, p);
     const char *r = ju(workline, q + p, m);
     if (*r) return carryrest(r, w);   // too long: the rest onto a new line below
     if (paragraphend()) {
